CPU_RUNTIME_WATCHDOG is documented as the number of seconds a launch may run before it is ended, but running a kernel never consults it, so a kernel that loops forever hangs the program. A launch that runs past the limit should end with cudaErrorLaunchTimeout. Time spent waiting behind another host thread's launch must not count, and launches without a limit should start no extra thread.

runKernel creates a LaunchState, releases its start for the race checker and passes ranges of blocks to runBlockRange. It never calls watchdogSeconds and never sets state.watched, so the runtime's watchdog support has nothing to trigger it. The runtime header already declares the other parts: timedOut, the list of runners, and interruptRunners, which interrupts the threads of a launch that the watchdog ends. What is missing is something that measures the time and calls interruptRunners, and runKernel is the natural place because it owns the state.

I use a small Watchdog object that lives as long as the launch. Its constructor reads the limit and sets watched before any block can run, since the workers probably decide from that flag whether to register themselves as runners. Its destructor wakes and joins the timing thread, and because the object is declared after state, it is destroyed first, so the thread cannot outlive the state it refers to. One permanent watchdog thread for the whole process would avoid creating a thread per launch, but it would need a shared list of deadlines for launches from several host threads. That is too much machinery for an optional setting.

The moment the clock starts matters. Jobs from several host threads take turns on the pool, so a clock started at the top of runKernel would charge a launch for time spent waiting, and could interrupt it as soon as its first block began. I therefore start the clock from the range function, just before runBlockRange. Several workers may get there together, so start takes the mutex and creates the thread only if none exists. With a limit of 0 it returns before locking.

A single interrupt is not enough. The comment on cudaErrorLaunchTimeout says the code is raised only if the interrupted worker is inside a GPU thread at that moment, so an interrupt that lands between blocks is lost. After the limit passes, the watchdog sets timedOut and repeats interruptRunners every 10 milliseconds until the launch finishes. A launch that completes just as the limit expires may still succeed, which is reasonable. I still have to check that runBlockRange registers its thread when watched is true, and that the signal handler ignores an interrupt arriving after its launch has ended.

With CPU_RUNTIME_WATCHDOG=2 and a kernel that loops forever, the present code stays in runBlockRange indefinitely. With the new code, interrupts begin 2 seconds after the first range starts and the launch should end with cudaErrorLaunchTimeout. With the same limit and a kernel that takes 10 milliseconds, the destructor wakes the waiting thread at once, so the launch does not last the full 2 seconds. A test should pin down both cases, for a grid of one block and for a larger one, and should also cover a short launch queued behind a long one from another host thread.

@@ -1,7 +1,11 @@
 // Launches: the real runtime's checks of a launch, and the run of its grid across the worker pool.
 #include "runtime.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 using namespace cpu_runtime::detail;
 
@@ -16,6 +20,53 @@
                         grid.z <= 65535;
     return blockOk && gridOk;
 }
+
+// Ends a launch whose blocks run for longer than CPU_RUNTIME_WATCHDOG allows; idle without a limit.
+class Watchdog {
+public:
+    explicit Watchdog(LaunchState& state) : state_(state), limit_(watchdogSeconds()) {
+        state_.watched = limit_.count() > 0;
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Called before each range of blocks; the first call starts the clock, so that a launch's wait
+    // for its turn on the pool does not count.
+    void start() {
+        if (!state_.watched)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { watch(); });
+    }
+
+private:
+    void watch() {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, finished))
+            return;
+        state_.timedOut = true;
+        // An interrupt outside a GPU thread has no effect, so it is repeated until the launch ends.
+        do
+            interruptRunners(state_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(10), finished));
+    }
+
+    LaunchState& state_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -38,13 +89,16 @@
 
 void runKernel(const KernelLaunch& launch) {
     LaunchState state;
+    Watchdog watchdog(state);
     raceCheckRelease(&state.start);
     const struct Task {
         const KernelLaunch& launch;
         LaunchState& state;
-    } task{launch, state};
+        Watchdog& watchdog;
+    } task{launch, state, watchdog};
     const auto range = [](const void* t, std::uint64_t first, std::uint64_t last) {
         const Task& job = *static_cast<const Task*>(t);
+        job.watchdog.start();
         runBlockRange(job.launch, job.state, first, last);
     };
     const std::uint64_t blockCount = std::uint64_t(launch.grid.x) * launch.grid.y * launch.grid.z;
